When a text is refused as not being a number, the message only quotes it: "2,5", "0x10", "2.5m" and " 2.5" all give "expected a number, got ..." with no reason. A stray space or a comma is easy to overlook in a quoted value. The message should go on to say what is wrong when the text holds a number with white space around it, uses a decimal comma, is hexadecimal, or has other text after the number. The present wording should stay as the start of the message, and the same texts must be accepted and refused as today.

The default branch of numberProblemText returns "expected a number, got " plus the quoted text, whatever the mistake is. For "abc" that is enough, because anyone can see that it is no number. For "2,5" or " 2.5" it is weak: the writer believes that this is a number, and the message repeats it without saying which character is at fault. These messages reach people who edit files by hand, since the field codecs put the result into a FieldError and the input timeline puts it after the name of the value.

The knowledge needed for a better message already exists for a moment inside plainDecimal. It walks over the sign, digits, point and exponent, and its last line compares the index i with t.size(). For "2.5m" it stops with i at 3 of 4, which is exactly the place to point at, but the function returns only a bool and the index is lost.

I could write a second scan just for the message, but then two copies of the grammar would have to agree, and a later change to one could make the message contradict the parser. So I prefer to let the existing scan return the length of the number at the start of the text, as decimalLength, and to define plainDecimal on top of it as "the whole text is that number". ParsedNumber could also carry the position, but that struct is declared in the header, and numberProblemText already receives the text, so the position can be worked out again on the path that builds an error message.

Two cases need care in that split, because the accepted texts must not change. Empty text has length 0 and size 0, so a bare comparison would accept it; today it fails on digits == 0, and plainDecimal therefore has to test for emptiness itself. The other case is an exponent without digits. Today "1e" returns false, whereas decimalLength should fall back to the end of the mantissa, which gives 1. Since 1 differs from the size 2, plainDecimal still refuses it. For "3em" the same fallback gives 1, so the leftover text is "em" and not just "m".

The reason itself comes from a helper, refusalHint, which returns a suffix in brackets or an empty string. I add it after the existing wording and do not replace that wording, so anything that looks for "expected a number, got" still finds it. A test that compares a complete message for one of the affected texts would notice the difference, and that still has to be checked. The branches for NotFinite and OutOfRange stay as they are, because their messages already name the problem.

The helper first strips spaces, tabs and line ends from both sides. If what remains is entirely a number, the white space was the only fault, and the hint says to remove it. If the remainder does not start with a number, as with "abc", "-" or an empty text, the helper adds nothing, because a guess there would be noise. Otherwise it looks at what follows the number, and it reports one reason only, even when there is also white space around the text.

The comma needs a narrow test. A list such as "1,2,3" also has a comma after its first number, and advice about decimal separators would mislead there. I therefore replace that one comma with a point and give the hint only if the result is a plain decimal, so "2,5" qualifies and "1,2,3" does not. I do not propose the corrected number in the message, because "1,000" may be meant as a thousand, and offering "1.000" would suggest a different value. Stating that the separator is a point is true in both situations.

Hexadecimal needs the same caution. A test for an x after any number would match "10x20", which looks more like a size. The hint is therefore given only when the number before the x is a zero, with or without a sign, and at least one character follows the x and all that follow are hexadecimal digits. Whatever fits none of these cases gets the general hint, which quotes the leftover text through printable, because that text is as untrusted as the whole.

With the present lines, "2,5" gives: expected a number, got "2,5". With the new ones the same sentence continues with: (the decimal separator is a point, not a comma). For "2.5m" the number has length 3, so the message becomes: expected a number, got "2.5m" (the number ends before "m").

A test should pin down one message for each hint, and also the neighbours that must not receive the special ones: "1,2,3" and "10x20" get the general hint, and "abc" and the empty text keep the present message unchanged. It should also confirm that "", "1e", "1e+", "." and "2.5m" are still refused and that "5.", ".5" and "1E-3" are still accepted, because the function that decides this is now built differently.

@@ -2,7 +2,8 @@
  * Decimals pass a hand-written grammar check before std::from_chars converts them, because
  * from_chars on its own would also accept "nan" and "inf". Whole numbers go straight to from_chars
  * and are then held to the caller's range. Refusals come back as a problem code or nullopt rather
- * than an exception, and a code can be turned into a message that quotes the text.
+ * than an exception, and a code can be turned into a message that quotes the text. For text that
+ * holds a number but is not one as a whole ("2,5", "2.5m"), the message also says what is wrong.
  */
 #include "platform/core/numbers.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-bool plainDecimal(std::string_view t) {
+// The length of the decimal number at the start of `t`, or 0 when there is none.
+size_t decimalLength(std::string_view t) {
   // Digits with an optional sign, point and exponent: no letters but e/E, so no nan, inf or hexadecimal.
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -27,16 +29,23 @@
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
+  const size_t mantissa = i;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exponent = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
+    // Without digits the e belongs to the text after the number: "1e" and "3em" both give 1.
+    if (exponent == 0) return mantissa;
   }
-  // Leftover text is refused, spaces included: "2.5m" stops with i = 3 of 4.
-  return i == t.size();
+  return i;
+}
+
+bool plainDecimal(std::string_view t) {
+  // Leftover text is refused, spaces included: "2.5m" has a number of length 3 in 4 characters.
+  // Empty text needs its own check, because its length of 0 equals its size.
+  return !t.empty() && decimalLength(t) == t.size();
 }
 
 // Consulted only after plainDecimal has failed, to pick the more exact problem. The sign and then
@@ -47,6 +56,33 @@
   std::string lower;
   for (char c : t) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// What is wrong with a text that was refused as NotANumber, to be added to the message. Empty when
+// the text holds no number at its start, as in "abc": there is nothing more exact to say then.
+std::string refusalHint(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  const std::string_view inner = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const size_t length = decimalLength(inner);
+  if (length == 0) return "";
+  const std::string_view number = inner.substr(0, length);
+  const std::string_view rest = inner.substr(length);
+  if (rest.empty()) return inner.size() < text.size() ? " (remove the white space around it)" : "";
+  if (rest.front() == ',' && rest.size() > 1) {
+    // Only where a point would make it a number, so that the list "1,2,3" is not taken for a decimal.
+    // The corrected number is not offered: "1,000" may well mean a thousand.
+    std::string pointed(inner);
+    pointed[length] = '.';
+    if (plainDecimal(pointed)) return " (the decimal separator is a point, not a comma)";
+  }
+  // The zero matters: "10x20" is no hexadecimal number.
+  const bool zero = number == "0" || number == "+0" || number == "-0";
+  if (zero && (rest.front() == 'x' || rest.front() == 'X') && rest.size() > 1 &&
+      rest.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos)
+    return " (hexadecimal is not accepted)";
+  return " (the number ends before \"" + printable(rest) + "\")";
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
   switch (parsed.problem) {
     case NumberProblem::NotFinite: return "expected a finite number, got " + quoted;
     case NumberProblem::OutOfRange: return "the number " + quoted + " is out of range";
-    default: return "expected a number, got " + quoted;
+    default: return "expected a number, got " + quoted + refusalHint(text);
   }
 }
 
